The restore password tests only exercise the route where the password is asked for and checked in one call. A password supplied before the restore starts, and a prompt answered first and checked later by a job, have no test here, and neither does the limit on how much payload is read. Please cover these. A password given in advance should be accepted, trimmed and refused just as a typed one is, without opening a prompt. The question alone should judge nothing, and a limit of exactly the payload's size should still accept the right password.

The tests here go through `AskRestorePassword`, which asks, checks and reports in a single call. `restore_password.h` declares two more functions for the same work. `AskRestorePasswordText` puts only the question, and `CheckRestorePassword` takes a text that is already known, such as one from a password file or from a prompt the window answered earlier. Neither is called in this file, so a mistake in either would pass unnoticed here.

The header makes a clear promise about the second function: the given text is taken as if typed, with the same refusals. `AskRestorePassword` may well be built from the other two, in which case the promise holds almost by construction. That is still only a probable implementation, and a later change could separate the routes without any current test failing. The contract therefore deserves checks of its own.

The most direct way to pin "the same refusals" is to compare the two routes with each other. The length test already states the expected text, caption, icon and buttons for a typed password. If I repeated those literals for the given route, there would be two lists to keep in step. Instead I let the typed refusal finish, then give the same text to a fresh `ScriptedDialogue` and compare the new message with the first one, field by field.

That comparison belongs in the fixture, because the length test and the code-page test both need it. `expectGivenIsRefusedLike` takes the typed message by value, and this matters. Callers pass `ui.messages[0]`, and the helper's first action is to replace `ui`, so a reference parameter would point into a vector that has just been discarded. A short comment records the reason, since the by-value parameter otherwise looks like an oversight.

Comparing also avoids a claim that I cannot support. The code-page test checks the text and the caption of its message, but not its icon or buttons. If the helper demanded `MessageIcon::Information` outright, it would add an assumption about that message which the test does not make today. Requiring the icon of the given refusal to equal the icon of the typed one follows from the header, whatever the icon is.

Take the text `"ab\xE6\xBC\xA2"` as an example. Under the present lines it is typed once, and the test sees one message with `kPasswordCharsetMessage` and the caption "Can't Restore File", with no check started. Under the new lines the same things are verified first. The text is then passed to `CheckRestorePassword`, which has to show one message with the same text, caption, icon and buttons, and the file has to still equal `sealed`.

For the accepted case I give `"  Right one\t"`, with its surrounding blanks and tab, against a file sealed with `"Right one"`. The result has to be accepted with the password `"Right one"`, so the trimming is covered along with the check itself. I also require `ui.textKinds` to be empty. The reason for this route is that the question has already been settled, so an input box coming up would be a defect even if the password were accepted afterwards.

I considered asserting the busy events on the given route as well, as `wasChecked` does for typed text. The header promises the same check and the same refusals, but it says nothing about the busy cursor for this function. The new test therefore asks only that `ui.busy` is false at the end, which any sound implementation satisfies whether it shows the cursor or not. The existing assertions on busy events for typed passwords stay as they are.

The question on its own needs a different kind of test. `AskRestorePasswordText` exists so that a job can read diced file 1 off the window's thread, so the call must neither start a check nor report anything. With `"  Right one\t"` as the scripted text, I expect exactly one `TextKind::RestorePassword` in the record, no messages and no check. The returned text then goes to `CheckRestorePassword`, which has to accept it and yield `"Right one"`. I do not assert whether the returned text is already trimmed, because the header leaves that open and the final result is the same in either case.

A text that will be refused shows the separation better. For `"ab"`, `AskRestorePasswordText` has to return `"ab"` with no message, although the length is below the minimum of 3 that `password.h` states. Only the later check says "Bad Password.". If the question began to screen its input, the user could be told twice about the same mistake, and this test would catch it.

Cancelling is the remaining case for the two-step route. The present test runs `AskRestorePassword` with no scripted text and expects "No Password.". I repeat that in two steps: the question is cancelled and must stay silent, and the text it returned is then given to the check, which has to produce the same single message. The dialogue has to be fresh for this part, because messages accumulate in `ui` and the first refusal would otherwise be counted again.

The limit on the payload is easy to get wrong by the size of the header. The fixture writes 271 header bytes and 70000 bytes of payload, and `payloadBound` is documented as counting payload only. With a bound of 70000 the whole payload may be read, so the right password has to pass. An implementation that counted the header against the bound would read 271 bytes too few and refuse it. I give the size a name, `kPayloadBytes`, so that the file and the bound cannot drift apart, and I run the exact bound and one byte more through both functions that accept it.

The test of the shortest and longest passwords gains the same second route. The password is held as code-page bytes, while a given text arrives as UTF-8 just as a typed one does, so the conversion has to happen there too. Passing `PasswordToText(password)` to the check must return the original bytes. If the given route measured UTF-8 bytes instead of code-page bytes, a 32-byte password made of characters outside ASCII would come out too long and be refused.

Two comments need to follow. The one at the top says that the file runs `AskRestorePassword` and that a test seals and then asks, and the one on the fixture says that each case asks once. Both have to mention the given password. The existing assertions all stay, and no product code has to change, because each new expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs AskRestorePassword against a file that has really been sealed, with a scripted dialogue
- * supplying the typed text and recording messages and busy events. A test first calls sealWith,
- * which creates the file and stores both the check value and the sealed bytes, and only then asks.
+ * Runs AskRestorePassword, and its two halves AskRestorePasswordText and CheckRestorePassword,
+ * against a file that has really been sealed, with a scripted dialogue supplying the typed text
+ * and recording messages and busy events. A test first calls sealWith, which creates the file and
+ * stores both the check value and the sealed bytes, and only then asks for a password or gives one.
  * The outcome is judged by the returned password, the messages shown, whether a check was started,
  * and, in some tests, whether the file still holds its sealed bytes.
  */
@@ -32,13 +33,16 @@
     return text;
 }
 
-// A diced file 1 sealed with a password of the given bytes; each case asks once.
+// A diced file 1 sealed with a password of the given bytes; a case types the password when asked,
+// or gives it as one known before the restore started.
 class AskRestorePasswordTest : public ::testing::Test {
 protected:
-    // The content is 271 header bytes plus 70000 of payload. The snapshot has to follow SealFile,
+    static constexpr size_t kPayloadBytes = 70000;
+
+    // The content is 271 header bytes plus the payload. The snapshot has to follow SealFile,
     // because later comparisons expect the scrambled bytes and not the random ones.
     void sealWith(const std::string& password) {
-        WriteFileBytes(file, RandomBytes(271 + 70000));
+        WriteFileBytes(file, RandomBytes(271 + kPayloadBytes));
         check = SealFile(file, password, true);
         sealed = ReadFileBytes(file);
     }
@@ -47,6 +51,23 @@
     RestorePassword ask(const std::string& typed) {
         ui.texts.push_back(typed);
         return AskRestorePassword(ui, file, check);
+    }
+    // The password comes from elsewhere (a password file, a prompt answered earlier).
+    RestorePassword give(const std::string& given) {
+        return CheckRestorePassword(ui, given, file, check);
+    }
+    // Gives a text that was refused when typed and expects the same refusal, without a prompt.
+    // The typed message is a copy, because the dialogue that holds it is replaced here.
+    void expectGivenIsRefusedLike(const std::string& given, ShownMessage typed) {
+        ui = ScriptedDialogue();
+        EXPECT_FALSE(give(given).accepted);
+        EXPECT_TRUE(ui.textKinds.empty());
+        EXPECT_EQ(ReadFileBytes(file), sealed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, typed.text);
+        EXPECT_EQ(ui.messages[0].caption, typed.caption);
+        EXPECT_EQ(ui.messages[0].icon, typed.icon);
+        EXPECT_EQ(ui.messages[0].buttons, typed.buttons);
     }
     // Going busy marks the start of the password check, so a missing "busy:on" shows that the
     // input was refused before the file was tried.
@@ -73,6 +94,31 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"input:Enter Password", "busy:on", "busy:off"}));
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ReadFileBytes(file), sealed);
+}
+
+TEST_F(AskRestorePasswordTest, GivenPasswordIsTrimmedAndAcceptedWithoutAPrompt) {
+    sealWith("Right one");
+    const RestorePassword result = give("  Right one\t");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.password, "Right one");
+    EXPECT_TRUE(ui.textKinds.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ReadFileBytes(file), sealed);
+}
+
+// The bound counts payload bytes only: were the header counted too, the exact size would cut the
+// payload short and refuse the right password.
+TEST_F(AskRestorePasswordTest, BoundThatJustHoldsThePayloadStillAccepts) {
+    sealWith("Right one");
+    for (const size_t bound : {kPayloadBytes, kPayloadBytes + 1}) {
+        SCOPED_TRACE(bound);
+        ui = ScriptedDialogue();
+        ui.texts.push_back("Right one");
+        EXPECT_TRUE(AskRestorePassword(ui, file, check, bound).accepted);
+        EXPECT_TRUE(CheckRestorePassword(ui, "Right one", file, check, bound).accepted);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // Lengths count code-page bytes: 3 and 32 are tried, 2 and 33 are refused unchecked.
@@ -106,6 +152,7 @@
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(wasChecked(), c.checked);
         EXPECT_EQ(ReadFileBytes(file), sealed);
+        expectGivenIsRefusedLike(c.typed, ui.messages[0]);
     }
 }
 
@@ -114,6 +161,37 @@
     const RestorePassword result = AskRestorePassword(ui, file, check);  // the script has no text: cancelled
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No Password."});
+
+    // In two steps the cancelled question says nothing; the check of what it returned does.
+    ui = ScriptedDialogue();
+    const std::string text = AskRestorePasswordText(ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(give(text).accepted);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No Password."});
+}
+
+TEST_F(AskRestorePasswordTest, QuestionAloneLeavesTheCheckForLater) {
+    sealWith("Right one");
+    ui.texts.push_back("  Right one\t");
+    const std::string text = AskRestorePasswordText(ui);
+    EXPECT_EQ(ui.textKinds, std::vector<TextKind>{TextKind::RestorePassword});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(wasChecked());
+
+    const RestorePassword result = give(text);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.password, "Right one");
+    EXPECT_EQ(ui.textKinds.size(), 1u);  // not asked again
+}
+
+TEST_F(AskRestorePasswordTest, QuestionAloneDoesNotJudgeTheText) {
+    sealWith("abc");
+    ui.texts.push_back("ab");
+    const std::string text = AskRestorePasswordText(ui);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(give(text).accepted);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Bad Password."});
 }
 
 TEST_F(AskRestorePasswordTest, ShortestAndLongestPasswordsAreAccepted) {
@@ -125,6 +203,11 @@
         const RestorePassword result = ask(PasswordToText(password));
         EXPECT_TRUE(result.accepted) << password.size();
         EXPECT_EQ(result.password, password);
+
+        ui = ScriptedDialogue();
+        const RestorePassword given = give(PasswordToText(password));
+        EXPECT_TRUE(given.accepted) << password.size();
+        EXPECT_EQ(given.password, password);
     }
 }
 
@@ -138,6 +221,7 @@
     EXPECT_EQ(ui.messages[0].text, kPasswordCharsetMessage);
     EXPECT_EQ(ui.messages[0].caption, "Can't Restore File");
     EXPECT_FALSE(wasChecked());
+    expectGivenIsRefusedLike("ab\xE6\xBC\xA2", ui.messages[0]);
 }
 
 }  // namespace
